The plain long-double loop that PlaneByClass times as the yardstick for the plane's analysis does not do the same job as that analysis. Its timed runs also pay for counting abnormal steps. An orbit that passes the escape bound on its very last step is not classed as an escape. A tangent vector mapped onto zero turns into NaN for all remaining steps, and nothing reports it. The ratios against the plain loop should rest on a loop free of these faults, and the benchmark should report an error instead of a time when the two disagree on which pixels escape.

plainAnalysis exists only to be compared with the analysis, so its value lies in doing the same work on the same pixel and nothing besides. In three respects it does not. Each is small, but each distorts a ratio that is read as a statement about the analysis, and nothing in PlaneByClass would reveal it.

The first fault is the counting. Both loops execute r.abnormal += !normal(p) at every step, which means two isNormal calls, each a comparison with zero and possibly a std::isnormal. The untimed pass needs that count for yardstickIsNormal. The timed pass calls the same function and hands the whole result to benchmark::DoNotOptimize, so the compiler has to keep the count there too. The yardstick is therefore slower than the textbook loop it claims to be, and the plane looks better against it than it should.

The second fault is the escape test, which stands at the top of each step and sees the point the step starts from. The point that the last step leads to is never tested. Take transient = 1000 and steps = 1000, with a point of modest size after step 1999 and x = 2e10 after step 2000. At k = 1000 the test looks at the point after step 1999 and passes, the step is taken, and the loop ends. With no period found and lambda1 above 0.01, the result is Chaotic. The analysis kernel tests its end point against EscapeBound as well and calls this orbit an escape. With a test after the loop, the yardstick also returns Escape.

The third fault is the tangent vector. If a Jacobian maps it onto zero, norm is 0, std::log(norm) is -infinity, and wx / norm is 0 / 0, a NaN. Suppose this happens at k = 1 of 1000 steps. The remaining 999 steps then multiply NaNs, and lambda1 ends as NaN. The comment on yardstickIsNormal says that a microcode assist per such step makes the yardstick no yardstick. Yet abnormal stays 0 if the orbit's points are normal, because only the points are examined, never the vector.

For the counting I make it a compile-time choice, a second template parameter Counted, tested with if constexpr inside a small lambda that both loops call. A run-time flag would leave a branch in the very loop whose bare cost matters, and a second copy of the loop for timing could drift away from the one that is checked. With the template there is one text of the algorithm, and the timed instance contains no trace of the count.

For the vanished vector I considered counting it as an abnormal step, which would turn the run into an error. That would be wrong, because the analysis deals with this case: Result documents -infinity as the exponent when a tangent vector was mapped onto nothing. So the yardstick should give that answer at normal cost. When norm is 0 I set the vector to zero and remember that it vanished. The products of later steps are then products with zero, norm is 0 again, and neither the logarithm nor the division is reached.

The infinity must also stay out of the running sum. Adding -infinity once and then continuing to add to it would put an infinite operand into the loop, which is the kind of operand I want to avoid. So sum is left alone, and lambda1 is set to -infinity once after the loop if the vector vanished. In the example above, lambda1 becomes -infinity instead of NaN. The class stays Quasiperiodic when no period is found, since neither value is greater than 0.01, and a period found earlier still gives Periodic.

Mending these cases is worth more if the agreement is also checked. The untimed pass already runs both the plain loop and the analysis on every pixel, but it reads only the abnormal count from the former and discards the latter's result. I keep both results and count the pixels where exactly one of them is an escape. If there are any, the benchmark reports an error through SkipWithError, in the way yardstickIsNormal does, and no time is taken. The check runs outside the timed region, so it costs the measurement nothing.

I compare only whether a pixel escapes, not the whole class. The analysis distinguishes more classes than the plain loop: it knows converging and undecided orbits, and its chaotic verdict takes the error of lambda1 into account, while the yardstick uses a bare threshold. A full comparison would report differences that are intended. Escape is the verdict on which both should agree, because both take the map's own step and hold the stored point against the same bound. It is also the one that decides whether a pixel ends early, and so how much work it is.

What a reader of the figures will notice is that the ratios against the plain loop may rise somewhat, because the denominator no longer contains the count. That is the correction and not a slowdown of the analysis. The names of the counters stay as they are, so printEscapeTables and its caller in the benchmark runner need no change. I give no size for the shift, since it depends on the machine and has to be measured.

On the implementation side, the -infinity needs std::numeric_limits, so I include <limits> directly. Since Counted has no default, each call of plainAnalysis has to say which kind it wants, and a timed call cannot quietly pick up the counting again. The comments on the struct and on the untimed pass have to follow, because the count is now filled only on request and the pass also compares escapes.

If the loop ever gets a test of its own, three cases are worth pinning down. An orbit whose only point beyond the bound is the one after step transient + steps must be an Escape. A start where the Jacobian is all zeros must give lambda1 = -infinity and not NaN. And the counted and uncounted instances must agree on class, period and lambda1 for the same pixel.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -46,15 +47,28 @@
 struct Plain {
     OrbitClass orbitClass = OrbitClass::Undecided;
     int period = 0;
-    long double lambda1 = 0;
-    long long abnormal = 0; // steps from a point that is not finite and normal
+    long double lambda1 = 0; // -infinity where the tangent vector was mapped onto nothing
+    long long abnormal = 0;  // if Counted: steps from a point that is not finite and normal
 };
 
-template <class M>
+// A yardstick that lets other pixels escape than the analysis does other work than it: then an
+// error is reported instead of a time, as for steps off the normal numbers.
+bool yardstickEscapesAlike(benchmark::State& state, long long differing) {
+    if (differing == 0) return true;
+    state.SkipWithError(("yardstick and analysis disagree on the escape of " +
+                         std::to_string(differing) + " pixels")
+                            .c_str());
+    return false;
+}
+
+// Counted in the untimed pass alone: the timed loop does not pay for the count.
+template <class M, bool Counted>
 Plain plainAnalysis(const typename M::Constants& c, maps::Point p, int transient, int steps) {
     using U = xmath::Unchecked;
     Plain r;
-    const auto normal = [](maps::Point q) { return isNormal(q.x) && isNormal(q.y); };
+    const auto count = [&r](maps::Point q) {
+        if constexpr (Counted) r.abnormal += !(isNormal(q.x) && isNormal(q.y));
+    };
     const auto escaped = [](maps::Point q) {
         return !(std::fabs(q.x) <= analysis::EscapeBound &&
                  std::fabs(q.y) <= analysis::EscapeBound);
@@ -64,9 +78,10 @@
             r.orbitClass = OrbitClass::Escape;
             return r;
         }
-        r.abnormal += !normal(p);
+        count(p);
         p = M::template step<U>(c, p, t);
     }
+    bool vanished = false; // the tangent vector, mapped onto nothing
     const maps::Point first = p;
     long double vx = analysis::kernel::StartCos, vy = analysis::kernel::StartSin, sum = 0;
     const auto near = [](double u, double v) {
@@ -77,19 +92,30 @@
             r.orbitClass = OrbitClass::Escape;
             return r;
         }
-        r.abnormal += !normal(p);
+        count(p);
         const maps::Point next = M::template step<U>(c, p, transient + k);
         const maps::Jacobian J = M::jacobian(c, p, next);
         const long double wx = J.xx * vx + J.xy * vy, wy = J.yx * vx + J.yy * vy;
         const long double norm = std::sqrt(wx * wx + wy * wy);
-        sum += std::log(norm);
-        vx = wx / norm, vy = wy / norm;
+        if (norm == 0) {
+            // It stays zero: 0 / 0 would make every further step one on a NaN.
+            vx = vy = 0;
+            vanished = true;
+        } else {
+            sum += std::log(norm);
+            vx = wx / norm, vy = wy / norm;
+        }
         if (k <= analysis::LargestPeriod && r.period == 0 && near(first.x, next.x) &&
             near(first.y, next.y))
             r.period = k;
         p = next;
     }
-    r.lambda1 = sum / steps;
+    // The point the last step led to is tested as well, as in the analysis.
+    if (escaped(p)) {
+        r.orbitClass = OrbitClass::Escape;
+        return r;
+    }
+    r.lambda1 = vanished ? -std::numeric_limits<long double>::infinity() : sum / steps;
     r.orbitClass = r.period > 0        ? OrbitClass::Periodic
                    : r.lambda1 > 0.01L ? OrbitClass::Chaotic
                                        : OrbitClass::Quasiperiodic;
@@ -133,18 +159,23 @@
         using M = decltype(map);
         if constexpr (M::family == catalogue::Family::Orbit && !maps::isTyped<M>) {
             analysis::kernel::NoPoints none;
-            // Once, untimed: the yardstick on normal numbers, and the steps beyond the bound.
-            long long abnormal = 0, mostBeyond = 0;
+            // Once, untimed: the yardstick on normal numbers and with the analysis's escapes,
+            // and the steps beyond the bound.
+            long long abnormal = 0, differing = 0, mostBeyond = 0;
             for (const Settings& s : pixels) {
                 const walk::MapStep<M> st({s.a, s.b, s.c, s.d});
-                abnormal +=
-                    plainAnalysis<M>(st.constants, {s.xo, s.yo}, o.transient, o.steps).abnormal;
+                const Plain yardstick =
+                    plainAnalysis<M, true>(st.constants, {s.xo, s.yo}, o.transient, o.steps);
+                abnormal += yardstick.abnormal;
                 Beyond::steps = 0;
-                analysis::kernel::analyse<Watched<M>, false>({s.a, s.b, s.c, s.d}, {s.xo, s.yo}, o,
-                                                             none, nullptr);
+                const analysis::Result r = analysis::kernel::analyse<Watched<M>, false>(
+                    {s.a, s.b, s.c, s.d}, {s.xo, s.yo}, o, none, nullptr);
                 mostBeyond = std::max(mostBeyond, Beyond::steps);
+                differing += (yardstick.orbitClass == OrbitClass::Escape) !=
+                             (r.orbitClass == OrbitClass::Escape);
             }
             if (!yardstickIsNormal(state, abnormal)) return;
+            if (!yardstickEscapesAlike(state, differing)) return;
             double ns[4] = {}, plainNs[4] = {}, count[4] = {};
             Clock::duration plane{}, plain{};
             for (auto _ : state) {
@@ -155,7 +186,7 @@
                     const auto t1 = Clock::now();
                     const walk::MapStep<M> st({s.a, s.b, s.c, s.d});
                     benchmark::DoNotOptimize(
-                        plainAnalysis<M>(st.constants, {s.xo, s.yo}, o.transient, o.steps));
+                        plainAnalysis<M, false>(st.constants, {s.xo, s.yo}, o.transient, o.steps));
                     const auto t2 = Clock::now();
                     plane += t1 - t0;
                     plain += t2 - t1;
